When a host closes its TCP connection and another host connects at once, the new host can receive bytes that belong to the old one: the remainder of a reply held back by an injected gap, output that was not yet due, or the answer to the old host's last request. To the new host this looks like a corrupt or unexpected frame. Output still waiting for a host when its connection closes should be dropped with that connection and never reach the next host. Pacing, gaps, ordering and notice texts should stay as they are.

The unsent output lives in `queue`, a `std::deque<Pending>` local to `Run`. Its comment says it is cleared whenever there is no client. What the loop really does is narrower: it reads the `client` descriptor once per round and, apart from a `send` error other than `EAGAIN` or `EWOULDBLOCK`, clears the queue only if that value is negative at that moment. Nothing ties an entry to the connection it was queued for.

That breaks because of the order in which `Run` serves its sockets. After `poll` it calls `ServeClient` first and `AcceptClient` second, deliberately, so that a host that closes and reconnects does not find its old connection in the way. If both sockets are ready in the same round, the old connection is closed and the new one accepted before the loop looks at `client` again. The next round sees a valid descriptor, skips `queue.clear()` and carries on sending the old entries to the new host.

Take a reply of 10 bytes with `gapAfter` 4 and a `gap` of 50 ms. The first host receives 4 bytes, and `gapFrom` is stamped. Suppose it then closes, and a second host's connection is already pending when the thread wakes. Under the present code the entry is still at the front with `written` equal to 4, so about 50 ms after the stamp the second host receives the remaining 6 bytes, the tail of a frame whose beginning it never saw. With the new code the entry disappears with the first connection, and the second host receives none of those bytes.

There is a second path that the queue alone does not explain. `ServeClient` reads up to the end of what is there, so it can feed a request to `m_reader` and see the close right behind it in the same call. The reply then sits in the reader's own output, because `Run` calls `TakeOutput` only in the next round. If a new host has been accepted by then, it gets the whole reply to a question it never asked. Clearing only the local queue would leave this case open, so the close has to discard the reader's untaken output too.

The natural owner of the queue is the connection. `Sockets` already holds the `client` descriptor and is defined in this file, so it can also hold that host's unsent output. I give it a `CloseClient` that closes the descriptor and clears the output together, and `CloseAll` goes through it. The descriptor then has no closing path in `Sockets` that forgets the queue, and `Run` no longer has to infer from a snapshot that a connection has ended.

The smallest alternative is to remember the previous descriptor in `Run` and clear the queue when it changes. That fails in exactly the case that matters: the kernel hands out the lowest free descriptor number, so a socket accepted right after a close can easily carry the same number. Comparing a connection count would work, but it would still be a check after the fact, and the reader's untaken output would need separate handling anyway.

I also consider discarding at accept time instead of at close. It looks tidier, since everything made before the new connection would go. However, a host's `connect` returns as soon as the kernel has the connection in its backlog, before `accept4` runs. Output that another thread queues in that window normally reaches the new host today, and dropping it at accept would take it away. Discarding in `CloseClientLocked` confines the loss to what was queued while the old connection was still held.

The sending loop moves out of `Run` into a small `ClientOutput` class in the anonymous namespace. Leaving the loop where it is and moving only the container would work, but `Run` would then handle another object's entries field by field. The class keeps the rules for one entry in `Pending`: where the gap lies, when the entry is due and how far it may be sent now. `Send` reports back the two things `Run` needs, namely the time at which the front entry becomes due and whether the socket is blocked, so `Run` still owns the deadline and the `POLLOUT` flag.

The pacing rules have to survive the move exactly. A `gapAfter` of 0, or one that is at least the size of the output, still means no split. An entry past its gap still waits for the later of `notBefore` and `gapFrom` plus `gap`. Entries behind one that is not due still wait, and a partial `send` still resumes at `written`. A send error other than `EAGAIN` or `EWOULDBLOCK` still empties the queue and leaves the close to the next read.

Locking needs a moment's thought, because the queue moves from a local variable into a structure whose descriptors other threads read under `m_control`. Only the I/O thread adds, sends or clears output while it runs. The close that happens in `Stop` comes after the join. So the queue itself needs no lock, and `Run` can send without holding `m_control`, as it does now. I state that rule beside the class, because it is easy to break later.

`CloseClientLocked` now calls `m_reader.TakeOutput()` with `m_control` held. `CSimReader` guards itself with its own mutex and calls its notifier outside that mutex, and the notifier only signals the eventfd, so I see no lock-order problem. `Disconnect` probably goes through the same function. Its result does not change, since output without a connected client is dropped anyway.

One side effect deserves care. The notice for a lost connection calls `std::strerror(errno)` after `CloseClientLocked`. That was already a little fragile, and the close now does more work that might overwrite `errno`. I save the value right after the receive loop and build the notice from the saved copy, so the text keeps naming the receive error.

What I leave alone is the receive side. A half request from the old host stays in the reader's parser until its stale gap passes, as it does today. The reader's interface offers no way to drop it without also running timed work early, and it is a question of input, not of output. The case where a host closes with no successor waiting also ends as before: its output goes nowhere.

A test should pin both paths. One arms `FaultGap(4, ...)`, lets the first client read 4 bytes, closes it, connects a second client at once and checks that the second receives only the answer to its own request. The other sends a request, closes immediately and reconnects, with the same check. Both depend on the close and the new connection landing in one poll round, so they should be repeated a number of times. The existing kind of check on an injected gap within one connection would confirm that pacing is intact.

@@ -5,7 +5,8 @@
  * threads reach it only through Post, which queues a task and signals m_wake to wake poll.
  * Sockets, counters, the datagram log and the restart state are shared under m_control, and
  * m_changed wakes the Wait functions. A restart closes every socket, and FinishRestart binds again
- * after the delay; Stop joins the thread before it closes anything.
+ * after the delay; Stop joins the thread before it closes anything. Output that the client has not
+ * received yet is kept with its connection and dropped when that connection closes.
  */
 #include "LanSimulator.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -102,6 +105,82 @@
     return fd;
 }
 
+// The output one connected host has still to receive, in the order the reader queued it. Only the
+// I/O thread touches it while the simulator runs, so it needs no lock.
+class ClientOutput {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Why Send left something in the queue; both members keep their defaults when it did not.
+    struct Progress {
+        // When the front entry may go on, if it is not yet due.
+        std::optional<Clock::time_point> due;
+        // The socket takes no more for now, so it has to be polled for POLLOUT.
+        bool blocked = false;
+    };
+
+    void Add(SimOutput out) { m_queue.push_back(Pending{std::move(out), 0, {}}); }
+    void Clear() { m_queue.clear(); }
+
+    // Sends to fd what is due, until the queue is empty, its front entry has to wait or the socket
+    // takes no more.
+    Progress Send(int fd) {
+        Progress progress;
+        while (!m_queue.empty()) {
+            Pending& p = m_queue.front();
+            // Entries behind one that is not yet due wait too, so the order is kept.
+            const Clock::time_point due = p.Due();
+            if (due > Clock::now()) {
+                progress.due = due;
+                break;
+            }
+            const size_t limit = p.Limit();
+            if (p.written < limit) {
+                const ssize_t n = send(fd, p.out.bytes.data() + p.written, limit - p.written,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0) {
+                    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                        progress.blocked = true;
+                    } else {
+                        // The peer is gone; its close shows up on the next read.
+                        m_queue.clear();
+                    }
+                    break;
+                }
+                p.Advance(static_cast<size_t>(n));
+            }
+            // A partly written entry stays at the front and resumes at written next time.
+            if (p.written >= p.out.bytes.size()) m_queue.pop_front();
+        }
+        return progress;
+    }
+
+private:
+    // gapAfter splits the output in two: the first part is sent, then the rest waits gap.
+    // E.g. 10 bytes with gapAfter 4 and a gap of 50 ms: 4 bytes are sent, gapFrom is stamped, and
+    // the other 6 go no earlier than 50 ms later.
+    struct Pending {
+        SimOutput out;
+        size_t written = 0;          // bytes sent so far
+        Clock::time_point gapFrom{}; // when the bytes before the gap had all gone out
+
+        // A gapAfter of 0 or of at least the size means no split, given as 0.
+        size_t GapAt() const { return out.gapAfter < out.bytes.size() ? out.gapAfter : 0; }
+        bool PastGap() const { return GapAt() && written >= GapAt(); }
+        Clock::time_point Due() const {
+            return PastGap() ? std::max(out.notBefore, gapFrom + out.gap) : out.notBefore;
+        }
+        // How far the entry may be sent before it has to wait again.
+        size_t Limit() const { return GapAt() && !PastGap() ? GapAt() : out.bytes.size(); }
+        void Advance(size_t count) {
+            written += count;
+            if (GapAt() && written == GapAt()) gapFrom = Clock::now();
+        }
+    };
+
+    std::deque<Pending> m_queue;
+};
+
 } // namespace
 
 // Adds nothing to SimPoll::WakeFd; it only defines the type declared in the class.
@@ -116,10 +195,17 @@
     int listener = -1;  // TCP X:port
     // The one accepted TCP connection, or -1 while no host is connected.
     int client = -1;
+    // What that host has still to receive; empty while no host is connected.
+    ClientOutput output;
 
     ~Sockets() { CloseAll(); }
+    // The output goes with the connection, so the next host never gets the rest of it.
+    void CloseClient() {
+        CloseFd(client);
+        output.Clear();
+    }
     void CloseAll() {
-        CloseFd(client);
+        CloseClient();
         CloseFd(listener);
         CloseFd(broadcast);
         CloseFd(unicast);
@@ -218,7 +304,10 @@
 }
 
 void CLanSimulator::CloseClientLocked() {
-    CloseFd(m_sockets->client);
+    m_sockets->CloseClient();
+    // Output that Run has not taken from the reader yet was meant for this host too. The next host
+    // may be accepted before Run takes it, so it is dropped here.
+    m_reader.TakeOutput();
     m_clientPeer.clear();
 }
 
@@ -506,6 +595,8 @@
     // The connection stays open when the read cap was hit or nothing more is waiting. Only an
     // orderly close (0) or a real error closes it.
     if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))) return;
+    // Saved for the notice, since closing the connection may change errno.
+    const int reason = errno;
     std::string peer;
     {
         std::lock_guard<std::mutex> lock(m_control);
@@ -513,22 +604,12 @@
         CloseClientLocked();
     }
     Notice(TraceKind::Notice, "client " + peer + (n == 0 ? " closed the connection" : " lost: ") +
-                                  (n == 0 ? "" : std::strerror(errno)));
+                                  (n == 0 ? "" : std::strerror(reason)));
 }
 
 // The I/O loop. Everything that touches a socket while the simulator runs
 // happens here; other threads post tasks.
 void CLanSimulator::Run() {
-    // written counts the bytes sent so far; gapFrom is stamped when the bytes before the gap have
-    // all gone out.
-    struct Pending {
-        SimOutput out;
-        size_t written = 0;
-        Clock::time_point gapFrom{};
-    };
-    // Local to the thread, so it needs no lock; it is cleared whenever there is no client.
-    std::deque<Pending> queue;
-
     while (!m_stop) {
         std::vector<std::function<void()>> tasks;
         bool restartDue = false;
@@ -560,48 +641,14 @@
             // finish it.
             if (m_restarting && !deadline) deadline = m_restartAt;
         }
-        // Output of the reader: to the client, or nowhere.
+        // Output of the reader: to the client, or nowhere. Without a client the queue is empty,
+        // and Send does nothing.
+        ClientOutput& output = m_sockets->output;
         for (SimOutput& o : m_reader.TakeOutput())
-            if (client >= 0) queue.push_back(Pending{std::move(o), 0, {}});
-        if (client < 0) queue.clear();
-
-        bool blocked = false;
-        while (client >= 0 && !queue.empty()) {
-            Pending& p = queue.front();
-            const size_t size = p.out.bytes.size();
-            // gapAfter splits the output in two: the first part is sent, then the rest waits gap.
-            // E.g. 10 bytes with gapAfter 4 and a gap of 50 ms: 4 bytes are sent, gapFrom is
-            // stamped, and the other 6 go no earlier than 50 ms later. A gapAfter of 0 or of at
-            // least the size means no split.
-            const size_t gapAt = p.out.gapAfter < size ? p.out.gapAfter : 0;
-            Clock::time_point due = p.out.notBefore;
-            if (gapAt && p.written >= gapAt) due = std::max(due, p.gapFrom + p.out.gap);
-            // Entries behind one that is not yet due wait too, so the order is kept; the deadline
-            // is shortened so poll wakes in time.
-            if (due > Clock::now()) {
-                if (!deadline || due < *deadline) deadline = due;
-                break;
-            }
-            const size_t limit = gapAt && p.written < gapAt ? gapAt : size;
-            if (p.written < limit) {
-                const ssize_t n = send(client, p.out.bytes.data() + p.written, limit - p.written,
-                                       MSG_NOSIGNAL | MSG_DONTWAIT);
-                // EAGAIN marks the socket blocked, so this round polls it for POLLOUT as well.
-                if (n < 0) {
-                    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                        blocked = true;
-                    } else {
-                        // The peer is gone; its close shows up on the next read.
-                        queue.clear();
-                    }
-                    break;
-                }
-                p.written += static_cast<size_t>(n);
-                if (gapAt && p.written == gapAt) p.gapFrom = Clock::now();
-            }
-            // A partly written entry stays at the front and resumes at written next round.
-            if (p.written >= size) queue.pop_front();
-        }
+            if (client >= 0) output.Add(std::move(o));
+        const ClientOutput::Progress progress = output.Send(client);
+        // The deadline is shortened so poll wakes in time for output that is not yet due.
+        if (progress.due && (!deadline || *progress.due < *deadline)) deadline = progress.due;
 
         // The reader's own timers run every round, and its next deadline can shorten poll's wait.
         m_reader.Tick(Clock::now());
@@ -614,7 +661,7 @@
                        {unicast, POLLIN, 0},
                        {broadcast, POLLIN, 0},
                        {listener, POLLIN, 0},
-                       {client, static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0}};
+                       {client, static_cast<short>(POLLIN | (progress.blocked ? POLLOUT : 0)), 0}};
         // EINTR starts the round again. Any other error ends the loop; m_running stays true until
         // Stop joins the thread.
         if (SimPoll::Until(p, 5, deadline) < 0) {
@@ -631,7 +678,8 @@
         if ((p[1].revents & POLLIN) && still(unicast)) ServeDatagram(unicast, false);
         if ((p[2].revents & POLLIN) && still(broadcast)) ServeDatagram(broadcast, true);
         // The client before the listener: a host that closes and connects
-        // again at once finds its old connection gone, not in the way.
+        // again at once finds its old connection gone, not in the way, and
+        // gets none of the output that was still waiting for it.
         if ((p[4].revents & (POLLIN | POLLHUP | POLLERR)) && still(client)) ServeClient();
         if ((p[3].revents & POLLIN) && still(listener)) AcceptClient();
     }
